The unit tests for the influence graph's buckets leave several limits unchecked. No test places an army, fleet or landing at exactly 5 hops, the last bucket, next to one at 6, so an off-by-one there could pass. The far fleet in the fleet test is put in but never taken out again. Taking out a battalion or fleet that is already out, returning a battalion that is not out, and filling an army or garrison completely are also untested. Please cover these cases, keeping the existing checks as they are.

The influence graph files units in buckets by hop count, and `kNumCubetas` is 6, so the valid indices are 0 to 5. The graph's own contract says that a hop count of 6 or more is never stored. The two neighbouring values that decide whether the bound is right are therefore 5 and 6, and they deserve a test with both present at once.

The fleet test works with a far fleet that lands in 7 hops, which is in no bucket but in the port's table at 7. A count of 7 is already two past the last index. If the bound for landings wrongly stopped at 4, or wrongly let 6 through in some clamped form, a landing at 7 would not tell. For armies I want the same pair of values, over land and by sea route.

I put these boundaries in two tests of their own instead of adding more destinations to the existing army and fleet tests. The embark entry of an army depends on which sea destination comes first, so another route in that test could disturb what it pins down. Separate tests also let every distance in them exist for one reason only, which is to sit at the limit or one step beyond it.

For the army, the tables give (2,1) at 5 hops and (3,1) at 6 over land, and a sea route of 5 hops to (3,2) and of 6 to (2,2). The expected result is an entry in bucket 5 of `vEjercitos` at (2,1) and of `vEjercitosPorMar` at (3,2), and no entry at the other two nodes. I do not assert anything about embark entries there, because whether a route of 6 hops leaves one is a different question.

For the fleet, one unit is enough to reach both limits. It is 3 sea hops from the port's sea node and 5 from (4,0), so the sea bucket 5 at (4,0) must hold it. Landing adds 1 hop for entering the port, and then the march. At (3,1) the sum is 3 + 1 + 1 = 5, which is stored, while at (2,1) it is 3 + 1 + 2 = 6, which is not. The port's table lists the fleet at 3 + 1 = 4.

Checking absence needs more than looking in one bucket, since a wrongly stored unit could sit at any index. `En` answers for a single bucket of a `TCubetas` only, and landings have a different type, because each owner maps its fleets to `TInfoDesembarco` records. A small template helper beside `En` that walks the array and uses `find` and `count` works for both types. The alternative is a hand-written loop at each absence check, which is longer and easier to get wrong.

The end of the fleet test has another gap. It takes out fleet 41 and checks that its buckets and the port's set at distance 1 are empty, but fleet 40 stays listed when the test finishes. The removal of a fleet whose landing lies beyond the buckets is thus unverified, and that is the case where the port table has an entry that no landing bucket mirrors. A removal that skipped the port table whenever the hop count was too large would leave 40 behind at distance 7 without any failure.

To close that gap I take a `Foto` before either fleet is propagated and compare with it once both are out. `Foto` alone is not sufficient, because it counts bucket entries of the nodes and not the port tables, so I also check `porDistancia.at(7)`. It is `{40}` before the removal and must be empty after it. I expect the key to remain with an empty set, as the present check on `porDistancia.at(1)` shows for the near fleet.

Between those two removals I take out fleet 41 a second time. Under the present lines each fleet removal happens once, so nothing says that a repeated one is harmless. The picture must stay equal to the one just before the call, and the far fleet must still be at distance 7. That protects against an implementation that clears the port's whole fleet table where it should erase a single ID.

The battalion test has the same kind of gap. With 20 and 5 out, the search for 20 among counted battalions returns 0, but the test never asks to take 20 out again. Now it does, and it also returns 10, which still counts, together with 99, which no army holds. The presence must stay at 10.0f and `setBatallonesFuera` must stay `{5, 20}`. After the real return brings the value back to 35.0f, a second return of the same two must leave it at 35.0f, not at 60.0f as double counting would give.

Capacity is only seen while there is still room. Army 7 has `uMaxTropasMando` 4 and three battalions, and garrison 90 has `uMaxTropas` 3 and one assigned. I add battalion 2 to the army, which gives a value of 37.0f and 0 free places, and two more battalions to the garrison, which also gives 0. I stop at exactly full, because what an overfilled unit should answer is not settled by anything I can rely on, and a test should not invent that rule.

All of this stays in the tests, so the graph's behaviour is unchanged, and each existing expectation keeps its value. The new expectations follow from the bucket contract and from the arithmetic of the values that the tests set. I have not run them, so the suite still has to be run to confirm them. If one fails, it is worth examining the graph's bound or removal code first, before changing the expected number.

@@ -37,6 +37,17 @@
     {
         const auto it = cubetas[h].find(uJugador);
         return it != cubetas[h].end() && it->second.count(uID) != 0;
+    }
+    /// Tells whether a unit stands under its player in any bucket; landing buckets can be asked too.
+    template <class T> bool EnAlguna(const T& cubetas, uint32_t uJugador, uint32_t uID) const
+    {
+        for (const auto& cubeta : cubetas)
+        {
+            const auto it = cubeta.find(uJugador);
+            if (it != cubeta.end() && it->second.count(uID) != 0)
+                return true;
+        }
+        return false;
     }
     /// Every bucket entry of every node, for comparing before and after.
     std::vector<size_t> Foto() const
@@ -130,6 +141,67 @@
     m_pGrafo->PropagarEjercito(7, 2, a, false);
     EXPECT_EQ(Foto(), vacio);
     EXPECT_TRUE(m_pGrafo->GetTablaPuertos().Find(2).Find(puerto).mapEmbarques.empty());
+}
+
+// The buckets go from 0 to 5 hops: 5 is the last one stored and 6 the first one left out, over land
+// and by sea route alike.
+TEST_F(InfluenciaUnidadesTest, ArmiesFiveHopsAwayAreInTheLastBucketAndSixHopsAwayInNone)
+{
+    Duenos("1122/1122/1122");
+    Construye();
+    CAIGestion_TablaDistancias& t = m_pGrafo->GetTablaDistancias();
+    const uint32_t a = Nodo(2, 0);
+    const uint32_t puerto = Nodo(3, 0);
+    const uint32_t destino = Nodo(3, 2);
+    t.SetDistancia(a, a, 0, 2);
+    t.SetDistancia(a, puerto, 1, 2);
+    t.SetDistancia(a, Nodo(2, 1), 5, 2);
+    t.SetDistancia(a, Nodo(3, 1), 6, 2);
+    t.SetDistancia(destino, destino, 0, 2);
+    t.SetDistancia(destino, Nodo(2, 2), 1, 2);
+    t.SetRutaMaritima(a, destino, 5, puerto, destino, 2);
+    t.SetRutaMaritima(a, Nodo(2, 2), 6, puerto, destino, 2);
+
+    const std::vector<size_t> vacio = Foto();
+    m_pGrafo->PropagarEjercito(7, 2, a, true);
+    const auto& n = m_pGrafo->GetNodes();
+    EXPECT_TRUE(En(n[Nodo(2, 1)].data.vEjercitos, 5, 2, 7));
+    EXPECT_FALSE(EnAlguna(n[Nodo(3, 1)].data.vEjercitos, 2, 7));
+    EXPECT_TRUE(En(n[destino].data.vEjercitosPorMar, 5, 2, 7));
+    EXPECT_FALSE(EnAlguna(n[Nodo(2, 2)].data.vEjercitosPorMar, 2, 7));
+    m_pGrafo->PropagarEjercito(7, 2, a, false);
+    EXPECT_EQ(Foto(), vacio);
+}
+
+// The fleet is 3 sea hops from the port's sea node; entering the port adds 1 and the march the rest, so
+// it lands at (3,1) in 5 hops and would need 6 for (2,1).
+TEST_F(InfluenciaUnidadesTest, FleetsReachTheLastSeaAndLandingBucketsAndNoFurther)
+{
+    Duenos("1122/1122/1122");
+    Construye();
+    CAIGestion_TablaDistancias& t = m_pGrafo->GetTablaDistancias();
+    const uint32_t mar = Nodo(4, 1);
+    const uint32_t puerto = Nodo(3, 2);
+    m_pGrafo->GetTablaPuertos().Get(2).Get(puerto).uNodoMar = Nodo(4, 2);
+    auto& nodos = m_pGrafo->GetNodes();
+    nodos[puerto].data.bPuerto = true;
+    t.SetDistancia(mar, mar, 0, CAIGestion_TablaDistancias::kMar);
+    t.SetDistancia(mar, Nodo(4, 2), 3, CAIGestion_TablaDistancias::kMar);
+    t.SetDistancia(mar, Nodo(4, 0), 5, CAIGestion_TablaDistancias::kMar);
+    t.SetDistancia(puerto, puerto, 0, 2);
+    t.SetDistancia(puerto, Nodo(3, 1), 1, 2);
+    t.SetDistancia(puerto, Nodo(2, 1), 2, 2);
+
+    const std::vector<size_t> vacio = Foto();
+    m_pGrafo->PropagarFlota(40, 2, mar, true);
+    EXPECT_TRUE(En(nodos[Nodo(4, 0)].data.vFlotas, 5, 2, 40));
+    const TInfoDesembarco& d = nodos[Nodo(3, 1)].data.vDesembarcos[5].at(2).at(40);
+    EXPECT_EQ(d.iHopsMar, 3);
+    EXPECT_EQ(d.iHopsTierra, 2);
+    EXPECT_FALSE(EnAlguna(nodos[Nodo(2, 1)].data.vDesembarcos, 2, 40));
+    EXPECT_EQ(m_pGrafo->GetTablaPuertos().Find(2).Find(puerto).mapFlotasPorDistancia.at(4), std::set<uint32_t>{40});
+    m_pGrafo->PropagarFlota(40, 2, mar, false);
+    EXPECT_EQ(Foto(), vacio);
 }
 
 // Two fleets of player 2 share one port: 41 lies in the port's own sea node and 40 is 6 sea hops
@@ -164,6 +236,7 @@
     r.presenciaFlota.fValorBando = 9.0f;
     r.presenciaEjercito.fValorBando = 4.0f;
 
+    const std::vector<size_t> vacio = Foto();
     m_pGrafo->PropagarFlota(40, 2, lejos, true);
     m_pGrafo->PropagarFlota(41, 2, cerca, true);
     // The far fleet lands in 7 hops: in no bucket, but in the port's table at 7.
@@ -203,6 +276,16 @@
     EXPECT_TRUE(nodos[Nodo(3, 1)].data.vDesembarcos[2].empty());
     EXPECT_TRUE(nodos[cerca].data.vFlotas[0].empty());
     EXPECT_TRUE(porDistancia.at(1).empty());
+
+    // Taking the near fleet out again changes nothing and leaves the far one listed.
+    const std::vector<size_t> conLejana = Foto();
+    m_pGrafo->PropagarFlota(41, 2, cerca, false);
+    EXPECT_EQ(Foto(), conLejana);
+    EXPECT_EQ(porDistancia.at(7), std::set<uint32_t>{40});
+    // The far one has to leave the port's table too, which Foto does not cover.
+    m_pGrafo->PropagarFlota(40, 2, lejos, false);
+    EXPECT_EQ(Foto(), vacio);
+    EXPECT_TRUE(porDistancia.at(7).empty());
 }
 
 TEST_F(InfluenciaUnidadesTest, BattalionsTakenOutOfAnArmyAndBackChangeItsPresenceButNotItsBuckets)
@@ -237,9 +320,24 @@
     // false it finds none and returns 0.
     EXPECT_EQ(m_pGrafo->BuscarEjercitoDeBatallon(20, true), 7u);
     EXPECT_EQ(m_pGrafo->BuscarEjercitoDeBatallon(20, false), 0u);
+    // 20 is already out, 10 still counts and no army holds 99: neither call has anything to change.
+    m_pGrafo->SacarBatallones({20});
+    m_pGrafo->DevolverBatallones({10, 99});
+    EXPECT_EQ(r.presencia.fValorBando, 10.0f);
+    EXPECT_EQ(r.setBatallonesFuera, (std::set<uint32_t>{5, 20}));
     m_pGrafo->DevolverBatallones({20, 5});
     EXPECT_EQ(r.presencia.fValorBando, 35.0f);
     EXPECT_TRUE(r.setBatallonesFuera.empty());
+    // A second return does not count them twice.
+    m_pGrafo->DevolverBatallones({20, 5});
+    EXPECT_EQ(r.presencia.fValorBando, 35.0f);
+    // Filled to the last place, neither kind of unit has room left.
+    m_pGrafo->AnadirAUnidad(7, 2, 0);
+    EXPECT_EQ(r.presencia.fValorBando, 37.0f);
+    EXPECT_EQ(m_pGrafo->GetCapacidadLibre(7, 0), 0u);
+    m_pGrafo->AnadirAUnidad(90, 8, 1);
+    m_pGrafo->AnadirAUnidad(90, 9, 1);
+    EXPECT_EQ(m_pGrafo->GetCapacidadLibre(90, 1), 0u);
     // Units without a record: nothing is made for them by the counting operations.
     m_pGrafo->SetBatallonesEjercito(8, {1});
     m_pGrafo->AnadirAUnidad(8, 1, 0);
